The focus hand tracker's tests check several settings only as numbers read from a file, or only at their defaults. The validation table runs with the default least hand area, the lost-tracking test runs with the 0.1 s limit, and the histogram switch is only ever turned off. A tracker that ignored a configured value there would still pass. Please cover validation with smaller and larger least areas, giving up with shorter and longer recovery limits, and the histogram switched back on. Also cover a second settings file read over the first. The checks on the defaults must stay.

The settings test proves that values such as `MinHandArea=900` and `LostTrackingRecoveryTimeLimit=0.25` end up in the tracker's members. It does not prove that those members decide anything. The tests beside it that exercise behaviour mostly leave the settings at their defaults, so the link between a configured value and its effect is weakly covered. I want to close that gap in the tests that already have the right scene.

The validation table is the clearest example. Its tracker comes from `MakeTracker` with default settings, and the comment explains the numbers: 31 pixels of 49.16 mm^2 make 1524 mm^2, just above a least area of 1500, and 30 pixels fall below it. If `Validate` compared against a fixed 1500 instead of `m_minHandArea`, every row of this table would still pass.

I add the least area as a column of that table. With 30 pixels, all moving, the area is about 1475 mm^2. The present table expects `eInactive` for that input under the default, and a new row expects `eTracking` for the same pixels with a least area of 1450. In the other direction, 31 pixels make 1524 mm^2, which is enough by default but must fail against 1550.

Each changed area needs a row on both sides of it, otherwise a passing row could simply mean that the area test is gone. So 29 pixels, about 1426 mm^2, must still fail at 1450, and 32 pixels, about 1573 mm^2, must pass at 1550. In these four rows every painted pixel moves, so the motion share cannot be the reason for a rejection. A fifth row has 8 of 30 pixels moving at a least area of 1450. That share is about 0.27, below the required 0.3, so it shows that a lower area does not bypass the motion test.

I avoid 9 of 30 on purpose. That share is exactly 0.3 on paper, and the outcome would depend on float rounding and on whether the comparison is strict. The chosen areas also stay clear of the pixel counts by a comfortable margin. Even if the area of one pixel were counted as a whole 49 mm^2, 30 pixels would give 1470 and 32 would give 1568, so the expectations hold either way.

There is one trap in adding the column. If the existing rows wrote 1500 into `m_minHandArea`, the table would no longer check the default, because it would overwrite whatever the tracker starts with. I therefore read the tracker's own initial value before the loop and use it in the five existing rows. They keep testing the default exactly as they do now, and the new rows assign their own areas.

The recovery test has the same weakness. It asserts the default limit of 0.1 s, starts tracking at frame 1, removes the hand, and expects frames 2 to 4 to be lost and frame 5 to be inactive. A tracker that always gave up after a tenth of a second would pass it. I turn the sequence into a table of limits, each with the last frame at which the tracker is still lost. Since it no longer covers only a tenth of a second, the test gets a name that speaks of the recovery limit. Anyone who filters tests by the old name will notice that.

The expected frames follow from the frame period of 33333 microseconds. With a limit of 0.05 s, frame 2 comes 33.333 ms after the start and is lost, while frame 3 comes at 66.666 ms and must be inactive. With 0.15 s, frame 5 comes at 133.332 ms and is now still lost, and frame 6 at 166.665 ms is inactive. The default case keeps its present sequence, with frame 4 at 99.999 ms as the last lost one.

I considered a limit of 0.25 s, to match the settings file, but it needs more frames and adds nothing. The search window of a lost tracker grows with time, so I prefer to stop soon after the interesting frame, with the wall at 3 m still far from a hand at 1 m. Each case builds a new tracker and repaints the hand before starting, so no state passes from one limit to the next. The default limit is read from a freshly made tracker and still compared with 0.1.

The histogram test compares the pulled-in far bound, 1008, with the larger bound that results when `m_useHistogramBasedHandCenter` is 0. It never returns to the first state. Setting the member back to 1 and updating the bounds again must give the pulled value once more. That shows that the setting is consulted on each update, and that a period without the histogram leaves nothing behind. The position does not change between the calls, so comparing with the earlier result is justified.

The settings test reads one file through `Initialize` and then shows that a re-read without the flag changes nothing. The useful counterpart is a re-read with the flag from a different file. That file sets `MinHandArea=1200` in the tracker's own section and must replace the 1 that the test has just assigned. It also puts `MinHandArea=700` and a recovery limit of 0.5 into the "HandTracker" section, which must not be used. The recovery limit is absent from the "FocusTracker" section, so it must stay at 0.25.

The same file asks for 1001 iterations. The base tracker accepts at most 1000 and keeps the current value otherwise, so `m_maxIterations` must stay at 3. That refusal writes a line to standard error, which is harmless in a test. I check only the base keys for keeping their values when they are missing or refused, because that is where the behaviour is documented. For the focus tracker's own keys it is probably the same, but I do not rest a check on it. Nothing outside the tests has to change.

@@ -38,7 +38,9 @@
     auto tracker = MakeTracker(frame, &motion);
     // 150 mm at 1 m are 21 pixels: a patch 7 x 5 (+1) pixels wide is all
     // isolated before a wall 2 m behind it. 31 pixels of 49.16 mm^2 make
-    // 1524 mm^2, just above the least area of 1500; 30 fall below it.
+    // 1524 mm^2, just above the default least area of 1500; 30 fall below it.
+    // 29, 30 and 32 pixels make about 1426, 1475 and 1573 mm^2.
+    const int defaultArea = tracker->m_minHandArea;
     const Box2D<int> window(60, 40, 90, 70);
     struct Case {
         const char* what;
@@ -46,13 +48,19 @@
         int moving;
         int checkMotion;
         bool withMotionImage;
+        int minHandArea;
         DUZHandTrackerBase::State expected;
     } cases[] = {
-        {"9 of 31 moving", 31, 9, 1, true, DUZHandTrackerBase::eInactive},
-        {"10 of 31 moving", 31, 10, 1, true, DUZHandTrackerBase::eTracking},
-        {"30 pixels are too small", 30, 30, 1, true, DUZHandTrackerBase::eInactive},
-        {"motion test off", 31, 0, 0, true, DUZHandTrackerBase::eTracking},
-        {"no motion image", 31, 0, 1, false, DUZHandTrackerBase::eTracking},
+        {"9 of 31 moving", 31, 9, 1, true, defaultArea, DUZHandTrackerBase::eInactive},
+        {"10 of 31 moving", 31, 10, 1, true, defaultArea, DUZHandTrackerBase::eTracking},
+        {"30 pixels are too small", 30, 30, 1, true, defaultArea, DUZHandTrackerBase::eInactive},
+        {"motion test off", 31, 0, 0, true, defaultArea, DUZHandTrackerBase::eTracking},
+        {"no motion image", 31, 0, 1, false, defaultArea, DUZHandTrackerBase::eTracking},
+        {"30 pixels reach 1450 mm^2", 30, 30, 1, true, 1450, DUZHandTrackerBase::eTracking},
+        {"29 pixels do not reach 1450 mm^2", 29, 29, 1, true, 1450, DUZHandTrackerBase::eInactive},
+        {"8 of 30 moving, least area 1450 mm^2", 30, 8, 1, true, 1450, DUZHandTrackerBase::eInactive},
+        {"31 pixels do not reach 1550 mm^2", 31, 31, 1, true, 1550, DUZHandTrackerBase::eInactive},
+        {"32 pixels reach 1550 mm^2", 32, 32, 1, true, 1550, DUZHandTrackerBase::eTracking},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +77,7 @@
         ASSERT_EQ(c.pixels, painted);
         tracker->m_motionImage = c.withMotionImage ? &motion : nullptr;
         tracker->m_checkMotion = c.checkMotion;
+        tracker->m_minHandArea = c.minHandArea;
         EXPECT_EQ(c.expected, ValidateAt(*tracker, frame, window));
     }
 }
@@ -273,24 +282,44 @@
     EXPECT_EQ(tracker->m_depthBounds.max, own);
     EXPECT_EQ(1008, pulled);
     EXPECT_GT(own, 1008);
-}
-
-TEST(FocusHandTracker, LostForMoreThanATenthOfASecondBecomesInactive) {
-    FixtureFrame frame(160, 120);
-    auto tracker = MakeTracker(frame, nullptr);
-    EXPECT_FLOAT_EQ(0.1f, tracker->m_lostTrackingRecoveryTimeLimit);
+    // Switched on again, the histogram pulls the far bound in as before.
+    tracker->m_useHistogramBasedHandCenter = 1;
+    tracker->UpdateSearchAndDepthBounds(frame.Container(), 0);
+    EXPECT_EQ(pulled, tracker->m_depthBounds.max);
+}
+
+TEST(FocusHandTracker, LostForLongerThanTheRecoveryLimitBecomesInactive) {
+    FixtureFrame frame(160, 120);
+    const float defaultLimit = MakeTracker(frame, nullptr)->m_lostTrackingRecoveryTimeLimit;
+    EXPECT_FLOAT_EQ(0.1f, defaultLimit);
     const Vector3D<float> hand(0, 0, 1000);
-    focus_test::PaintHandScene(frame, hand);
-    frame.SetFrame(1, FrameTime(1));
-    ASSERT_EQ(1, tracker->StartTracking(frame.Container(), hand));
-    PaintPlane(frame.Depth(), 3000);
-    const DUZHandTrackerBase::State expected[] = {DUZHandTrackerBase::eLost, DUZHandTrackerBase::eLost,
-                                                  DUZHandTrackerBase::eLost, DUZHandTrackerBase::eInactive};
-    for (uint32_t f = 2; f <= 5; ++f) {
-        frame.SetFrame(f, FrameTime(f));
-        tracker->ComputePredictionAndBounds(frame.Container());
-        tracker->Update(frame.Container(), 1, nullptr, 0);
-        EXPECT_EQ(expected[f - 2], tracker->m_state) << "frame " << f;
+    // Tracking starts at frame 1 and a frame lasts 33.333 ms: frame 4 comes
+    // 99.999 ms after the start.
+    struct Case {
+        const char* what;
+        float limit;
+        uint32_t lastLostFrame;
+    } cases[] = {
+        {"a shorter limit of 0.05 s", 0.05f, 2},
+        {"the default limit", defaultLimit, 4},
+        {"a longer limit of 0.15 s", 0.15f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tracker = MakeTracker(frame, nullptr);
+        tracker->m_lostTrackingRecoveryTimeLimit = c.limit;
+        focus_test::PaintHandScene(frame, hand);
+        frame.SetFrame(1, FrameTime(1));
+        ASSERT_EQ(1, tracker->StartTracking(frame.Container(), hand));
+        PaintPlane(frame.Depth(), 3000);
+        for (uint32_t f = 2; f <= c.lastLostFrame + 1; ++f) {
+            frame.SetFrame(f, FrameTime(f));
+            tracker->ComputePredictionAndBounds(frame.Container());
+            tracker->Update(frame.Container(), 1, nullptr, 0);
+            EXPECT_EQ(f <= c.lastLostFrame ? DUZHandTrackerBase::eLost : DUZHandTrackerBase::eInactive,
+                      tracker->m_state)
+                << "frame " << f;
+        }
     }
 }
 
@@ -317,6 +346,10 @@
                               "[HandTracker]\nMaxIterations=9\n"
                               "[FocusTracker]\nMaxIterations=3\nLostTrackingRecoveryTimeLimit=0.25\n"
                               "MinHandArea=900\nUseHistogramBasedHandCenter=0\nFactorY=2.5\nFactorZ=0.75\n");
+    const std::string second = dir.File("Second.ini");
+    vela_test::WriteWholeFile(second,
+                              "[HandTracker]\nMinHandArea=700\nLostTrackingRecoveryTimeLimit=0.5\n"
+                              "[FocusTracker]\nMaxIterations=1001\nMinHandArea=1200\n");
     DUZFocusHandTracker tracker(nullptr, 8, nullptr, 4500, frame.MaxShift());
     ASSERT_EQ(1, tracker.Initialize(ini, 0));
     EXPECT_STREQ("FocusTracker", tracker.GetINISectionName());
@@ -330,6 +363,12 @@
     tracker.m_minHandArea = 1;
     EXPECT_EQ(1, tracker.ReadParameters(ini, 0, 0));
     EXPECT_EQ(1, tracker.m_minHandArea);
+    // With the flag it takes the section's keys; a missing recovery limit and
+    // more steps than a frame may take keep the current values.
+    EXPECT_EQ(1, tracker.ReadParameters(second, 0, 1));
+    EXPECT_EQ(1200, tracker.m_minHandArea);
+    EXPECT_FLOAT_EQ(0.25f, tracker.m_lostTrackingRecoveryTimeLimit);
+    EXPECT_EQ(3, tracker.m_maxIterations);
 }
 
 }  // namespace
